Sorting a file list redoes the same work for every pair of rows it compares. A text column encodes and case-folds both cells again each time, and a numeric column parses both texts again although they were all parsed just before the sort. A long listing from a peer therefore costs far more than its row count suggests. Sorting should prepare each row's cell once per sort, for text and numeric columns alike. The resulting order, the handling of equal rows, the comparison of two single rows and the conversion errors must stay exactly as they are.

The ordering rules for the file lists sit in compareTradeRows, and tradeSortOrder calls that function as the comparator of std::stable_sort. This is simple, but everything compareTradeRows does to prepare a cell happens inside the comparator. The preparation depends only on the row and the column, never on the other row, so repeating it per comparison is wasted work.

For a text column the waste is largest. compareIgnoringAsciiCase calls ansi::encode on both texts, which produces two new QByteArray objects, and then lowers each byte as it walks through them. A row that takes part in fifteen comparisons is encoded fifteen times, with the same result every time. The cell helper also hands out a QString by value for each side, although that copy is probably cheap.

For a numeric column the code already makes one pass over all rows with toInt32OrThrow before sorting, but it throws the parsed numbers away. That pass exists only so that a bad value raises before the sort starts. The comparator then parses both texts again on every call. The safety argument is sound, but the useful result of the pass is lost.

The size of the lists makes this matter. A received trade message may have 100000 lines, and a file takes three of them, so a peer can send a little over 33000 files. A stable sort of that many rows needs roughly half a million comparisons when the rows arrive unordered, which means about a million encodings or parses where some 33000 would do. The sort is called from the negotiation code, so the delay probably falls on the window that shows the lists.

I want the ordering to work on keys. A text cell's key is its encoded bytes with ASCII capitals lowered, and a numeric cell's key is its parsed integer as a qint64. The keys are built once per row, in row order, into a vector, and the sort then compares only finished keys. The comparator no longer encodes, parses or raises a conversion error, and that follows from its structure instead of from a separate validation pass.

A smaller remedy would be to keep the comparator and hold on to encoded texts in a hash beside it. That adds a look-up per comparison and a second representation to reason about, and it leaves the numeric pass as odd as it is today. Another possibility is one key struct with both a byte array and a number, but then every comparison has to know which member counts. Two key types with two compareKeys overloads let the compiler choose, and a small template, orderByKeys, holds the sorting that both share.

compareTradeRows has to stay, because it is called directly and its result has to agree with the sort. I build it from the same textKey, numberKey and compareKeys functions, so there is one definition of the order and the two entry points cannot drift apart. A single comparison still prepares two cells, which is the least it can do.

The text comparison needs care to give the same sign as before. The present loop casts each lowered byte to unsigned char, so bytes of 0x80 and above sort after ASCII. std::memcmp also compares bytes as unsigned char, so running it over the common length of two folded keys finds the same first difference. I reduce its result to -1 or 1, because memcmp promises only the sign. The rule that the shorter text comes first when one is a prefix of the other remains as it stands.

Folding still touches only the letters A to Z, because textKey uses asciiLower on each byte. "É" and "é" are the bytes 0xC9 and 0xE9 in windows-1252, and they stay different, with the capital first. A text that ansi::encode writes as UTF-8 is folded bytewise as well, and its multi-byte sequences contain no bytes in the ASCII range, so they pass through unchanged.

As an example, take three rows whose column 1 holds "Beta", "alpha" and "ALPHA". Today any sort of three rows needs at least two comparisons, so at least four encodings are made, and the order comes out as 1, 2, 0. With keys there are exactly three encodings, giving "beta", "alpha" and "alpha". The last two keys are equal, std::stable_sort keeps row 1 before row 2, and the order is again 1, 2, 0.

For column 2 with "100", "7" and "50", the present code parses three texts up front and at least four more during the sort. The new code parses three and sorts the numbers 100, 7 and 50 to the order 1, 2, 0. If the third text is "x" instead, both versions raise the conversion error for "x" before any comparison is made, since the keys are taken in the same row order as the old validation pass.

The order of evaluation matters in one more place. If compareTradeRows passed two numberKey calls directly as arguments, C++ would not fix which one runs first, and with two bad cells the error could name either text. I therefore keep the two named locals, so the first row's text is still the one reported. The text branch can nest its calls, because textKey parses nothing and so has no conversion error whose order could matter.

Short rows behave as before, because both paths still go through cell. In a text column a missing cell becomes an empty key, which sorts before every non-empty one. In a numeric column it is an empty text, which is not an integer, so it raises. An empty list gives an empty key vector and an empty order. The price of the approach is one key per row held for the duration of the sort, which is modest next to the rows themselves.

Tests should pin down the behaviour that must not move: mixed-case texts that compare equal and keep their row order, "ab" before "abc", a byte above 0x7F after "z", and numbers ordered by value so that "7" comes before "50". They should also check that a bad number in any row raises with that row's text, that the first of two bad texts is the one named, and that neighbouring rows of the returned order never compare as negative in reverse under compareTradeRows.

@@ -2,7 +2,8 @@
  * Implements the trade channel's wire rules: recognising first lines, keeping listing fields from
  * being empty lines, splitting listings, matching requests to local rows, and tallying and
  * ordering file lists. Sizes are parsed with toInt32OrThrow, so a bad size raises ProgramError
- * wherever it is read.
+ * wherever it is read. File lists are ordered by keys taken from the rows beforehand: a sort
+ * encodes or parses each row's cell once, and a bad size raises before any two rows are compared.
  */
 #include "trade/TradeRules.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr int kLinesPerFile = 3; // name, type, size
-// Columns before this compare as text; this one and later compare as integers.
+// Columns before this are ordered by a text key (textKey); this one and later are ordered by an
+// integer key (numberKey), and taking that key can raise.
 constexpr int kFirstNumericColumn = 2;
 const QString kFilesAnd = QStringLiteral(" Files and ");
 const QString kSummaryMiddle = QStringLiteral(" kb ---- ");
@@ -48,19 +51,29 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Compares the encoded bytes, not QString code units: "Abc" against "abd" folds to "abc" and "abd"
-// and gives -1 at the third byte.
-int compareIgnoringAsciiCase(const QString& first, const QString& second) {
-    const QByteArray a = ansi::encode(first);
-    const QByteArray b = ansi::encode(second);
+// The key a text cell is ordered by: its encoded bytes, not its QString code units, with the ASCII
+// capitals lowered. "Abc" gives "abc"; bytes of 0x80 and above stay as they are.
+QByteArray textKey(const QString& text) {
+    QByteArray key = ansi::encode(text);
+    for (char& c : key)
+        c = asciiLower(c);
+    return key;
+}
+
+// The key a numeric cell is ordered by. A text that is not an integer, the empty one included,
+// raises the conversion error here.
+qint64 numberKey(const QString& text) {
+    return toInt32OrThrow(text);
+}
+
+// Compares two text keys: "abc" against "abd" gives -1 at the third byte.
+int compareKeys(const QByteArray& a, const QByteArray& b) {
     const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        // Bytes are compared unsigned, so a byte of 0x80 or above sorts after every ASCII byte.
-        const auto ca = static_cast<unsigned char>(asciiLower(a[i]));
-        const auto cb = static_cast<unsigned char>(asciiLower(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
+    // memcmp compares unsigned, so a byte of 0x80 or above sorts after every ASCII byte. Only the
+    // sign of its result is defined.
+    const int difference = std::memcmp(a.constData(), b.constData(), size_t(common));
+    if (difference != 0)
+        return difference < 0 ? -1 : 1;
     // When one text is a prefix of the other, the shorter comes first: "ab" before "abc".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
@@ -68,6 +81,27 @@
 // A row shorter than the column reads as an empty cell instead of going out of range.
 QString cell(const QStringList& row, int column) {
     return column < row.size() ? row[column] : QString();
+}
+
+int compareKeys(qint64 a, qint64 b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The row indices ordered by the keys of one column; rows with equal keys keep their order.
+template <typename Key>
+QList<int> orderByKeys(const QList<QStringList>& rows, int column, Key (*keyOf)(const QString&)) {
+    // Every key is taken before sorting and in row order, so the first bad value throws here and
+    // the comparator never throws inside std::stable_sort.
+    std::vector<Key> keys;
+    keys.reserve(rows.size());
+    for (const QStringList& row : rows)
+        keys.push_back(keyOf(cell(row, column)));
+    // The indices are sorted, not the keys, so keys[row] stays the key of that row throughout.
+    QList<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](int a, int b) { return compareKeys(keys[a], keys[b]) < 0; });
+    return order;
 }
 
 } // namespace
@@ -166,21 +200,16 @@
 
 int compareTradeRows(const QStringList& first, const QStringList& second, int column) {
     if (column < kFirstNumericColumn)
-        return compareIgnoringAsciiCase(cell(first, column), cell(second, column));
-    const qint64 a = toInt32OrThrow(cell(first, column));
-    const qint64 b = toInt32OrThrow(cell(second, column));
-    return a < b ? -1 : (a > b ? 1 : 0);
-}
-
+        return compareKeys(textKey(cell(first, column)), textKey(cell(second, column)));
+    // Taken one after the other, so with two bad cells the error names the first row's text.
+    const qint64 a = numberKey(cell(first, column));
+    const qint64 b = numberKey(cell(second, column));
+    return compareKeys(a, b);
+}
+
+// Uses the same keys as compareTradeRows, so both always agree on the order of two rows.
 QList<int> tradeSortOrder(const QList<QStringList>& rows, int column) {
-    // Every cell is parsed before sorting, so a bad value throws here and the comparator never
-    // throws inside std::stable_sort.
-    if (column >= kFirstNumericColumn)
-        for (const QStringList& row : rows)
-            toInt32OrThrow(cell(row, column));
-    QList<int> order(rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return compareTradeRows(rows[a], rows[b], column) < 0; });
-    return order;
-}
+    if (column < kFirstNumericColumn)
+        return orderByKeys(rows, column, textKey);
+    return orderByKeys(rows, column, numberKey);
+}
